When the report or the host misbehaves, the report safety tests do not always fail cleanly. A report document without its layers can trip an assertion in the JSON library and abort the whole test program. An art object whose name is not a string makes the search by name throw. A fatal check that fails in the layer title test leaves the layer suite acquired while the host shuts down. Each of these should end as an ordinary failure of the one test, with the suite released, and every existing check should stay as strict as it is.

The checks in these two tests are right while the program works. What is wrong is how they behave when something breaks, which is when a test matters most. Three pieces of test logic assume success: the indexing into the parsed report, the name comparison in `findNamed`, and the `ReleaseSuite` call that stands as the last statement of the layer title test.

The indexing is the worst case. `document` is a `const json&`, and in nlohmann json the const `operator[]` with a key requires that key to exist. For a report of `{"documents":[{}]}`, `document["layers"]` hits the library's assertion and aborts the process, or is undefined behaviour where assertions are compiled out. Other tests in the same program would then not run. With `at`, the same report throws `out_of_range` saying that the key `layers` is not found. Google Test catches exceptions by default, so that becomes a failure of this test with a useful message.

The non-const side has a quieter fault. `report["documents"][0]` on `{"documents":[]}` does not fail; it fills the array with a null and binds `document` to it. The next index then throws a type error about using `operator[]` on null, which says nothing about the missing document. `report.at("documents").at(0)` reports the array index that is out of range and leaves the parsed report untouched, so the later `report.dump()` works on what was really parsed.

The second report has the same pattern. If parsing the text from `reportText` throws, `EXPECT_NO_THROW` records that and carries on with `again` still null. Indexing then builds nested nulls, and a second failure compares null with the layer name. Nothing after that point is meaningful without a parsed value, so I make it `ASSERT_NO_THROW`, as the first parse already is, and use `at` for the name there too.

In `findNamed`, `art.value("name", "")` returns its default only when the key is missing. When the key exists with another type, as in `{"name": null}`, it throws a type error, and the search ends before it reaches the object it wants. Asking `contains` first and comparing the stored JSON value with the string gives false for null, so the search goes on into the children. An object whose name is `p`, U+FFFD, `q` still matches exactly as before. The one difference is that an empty search name would no longer match an object without a name, and the call here passes a non-empty one.

The layer suite needs a different remedy. After `AcquireSuite` succeeds, `ASSERT_EQ` on `GetNthLayer` and `ASSERT_TRUE` on the saves can each return from the test body. If `GetNthLayer` gives `kNoDocumentErr`, the function returns there and the release at the bottom never happens. The fixture's `TearDown` then shuts the host down with the suite still acquired, which probably confuses any accounting of suite use at that point. Repeating the release before every fatal check would be easy to forget, so I tie it to the lifetime of a small local object. Its destructor runs on a normal end, an early return and an exception, and in each case before `TearDown`, while the host still exists.

That object has to keep the acquisition check as strict as now. It therefore stores the error from `AcquireSuite`, and the test still compares it with `kNoErr` before it uses the suite. It releases only when the acquisition succeeded, since a failed one owes no release. Copying is deleted, because a copy would release twice. An arrow operator returns the typed table, so the calls such as `layers->GetNthLayer` keep their form.

I considered catching JSON exceptions in a helper and turning them into `ADD_FAILURE`, but Google Test already does that work, and `at` keeps the expectations readable. With a healthy host, the expected strings and error codes are the same as now, so both tests should keep passing. The failure paths are worth trying by hand once: an expected `GetNthLayer` result changed temporarily should give one failure and a released suite, and a misspelt `layers` key should give one failed test instead of an abort.

@@ -26,6 +26,28 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The layer suite, acquired while this lives, so a check that ends the test early releases it too.
+class LayerSuite {
+ public:
+  explicit LayerSuite(SPBasicSuite* basic) : basic_(basic) {
+    error_ = basic_->AcquireSuite(kAILayerSuite, kAILayerSuiteVersion, &table_);
+  }
+  ~LayerSuite() {
+    if (error_ == kNoErr) basic_->ReleaseSuite(kAILayerSuite, kAILayerSuiteVersion);
+  }
+  LayerSuite(const LayerSuite&) = delete;
+  LayerSuite& operator=(const LayerSuite&) = delete;
+
+  // What acquiring it gave; the suite can be used only after kNoErr.
+  AIErr error() const { return error_; }
+  const AILayerSuite* operator->() const { return static_cast<const AILayerSuite*>(table_); }
+
+ private:
+  SPBasicSuite* basic_;
+  const void* table_ = nullptr;
+  AIErr error_ = kNoErr;
+};
+
 class ReportSafety : public sqtest::HostTest {
  protected:
   void SetUp() override {
@@ -35,7 +57,8 @@
   }
 
   const json* findNamed(const json& art, const std::string& name) {
-    if (art.is_object() && art.value("name", "") == name) return &art;
+    // A name that is not a string is no match; it does not end the search.
+    if (art.is_object() && art.contains("name") && art.at("name") == name) return &art;
     if (art.is_array() || art.is_object()) {
       for (const auto& child : art) {
         if (const json* found = findNamed(child, name)) return found;
@@ -50,24 +73,26 @@
   const std::string text = sqtest::readFile(folder() / "r.json");
   json report;
   ASSERT_NO_THROW(report = json::parse(text));
-  const json& document = report["documents"][0];
-  EXPECT_EQ(document["layers"][0]["name"], "Ink" + kReplacement);
-  EXPECT_NE(findNamed(document["layers"], "p" + kReplacement + "q"), nullptr) << document;
+  // at() throws for a missing part, which fails this test alone; [] would assert or add a null.
+  const json& document = report.at("documents").at(0);
+  const json& layers = document.at("layers");
+  EXPECT_EQ(layers.at(0).at("name"), "Ink" + kReplacement);
+  EXPECT_NE(findNamed(layers, "p" + kReplacement + "q"), nullptr) << document;
   // The JSON is itself valid UTF-8 throughout: dumping it again in the strict mode succeeds.
   EXPECT_NO_THROW((void)report.dump());
   // Taking the report in memory and writing it out gives the same safe text.
   json again;
-  EXPECT_NO_THROW(again = json::parse(sqhost::reportText(driver().report())));
-  EXPECT_EQ(again["documents"][0]["layers"][0]["name"], "Ink" + kReplacement);
+  ASSERT_NO_THROW(again = json::parse(sqhost::reportText(driver().report())));
+  const json& againLayers = again.at("documents").at(0).at("layers");
+  EXPECT_EQ(againLayers.at(0).at("name"), "Ink" + kReplacement);
 }
 
 TEST_F(ReportSafety, TheFilesOwnBytesStayAndTheHostsOwnTextIsUtf8) {
   ASSERT_TRUE(driver().run("save same.svg\n"));
   EXPECT_EQ(sqtest::readFile(folder() / "same.svg"), kDrawing);
 
-  const void* table = nullptr;
-  ASSERT_EQ(host().basicSuite()->AcquireSuite(kAILayerSuite, kAILayerSuiteVersion, &table), kNoErr);
-  const auto* layers = static_cast<const AILayerSuite*>(table);
+  const LayerSuite layers(host().basicSuite());
+  ASSERT_EQ(layers.error(), kNoErr);
   AILayerHandle layer = nullptr;
   ASSERT_EQ(layers->GetNthLayer(0, &layer), kNoErr);
   // A title that is not UTF-8 would go into a file declared UTF-8: refused, nothing changes.
@@ -80,7 +105,6 @@
   ASSERT_TRUE(driver().run("save renamed.svg\n"));
   EXPECT_NE(sqtest::readFile(folder() / "renamed.svg").find("inkscape:label=\"Encre \xC3\xA9\""),
             std::string::npos);
-  host().basicSuite()->ReleaseSuite(kAILayerSuite, kAILayerSuiteVersion);
 }
 
 }  // namespace
